The parameter table print describes each of its five columns in several separate places: the caption, the detail field, the dataset's list of names and the row values. Moving or adding a column means matching positions, widths, names and value order by hand. A mismatch still compiles, and it prints a shifted caption or puts a value under the wrong heading. Describe each column's name, caption, position, width, alignment, wrapping and value together, and have both the form and its data follow that description. The printed result and the dataset's contents must stay exactly as they are.

In parameter_table_report, the captions under column_header and the fields under detail carry the same horizontal numbers twice. The caption "parametr pro sestavení výkazu" sits at 40 with width 90, and the field parametr repeats 40 and 90 further down. The present comment admits this and asks the reader to move a column in both. parameter_table_sources then repeats the column names in a QStringList, and the loop below it repeats their order a fourth time through the positions in add_row.

None of these repetitions is checked by the compiler. If someone narrows the caption of radek and forgets the field, the heading and the numbers no longer share a right edge. If someone swaps text and oznaceni in the QStringList but not in add_row, every text prints in the 33 mm column and every marking in the 110 mm one. The cause in both cases is that a column exists only as an agreement between four lists.

I make the column a thing of its own: a small PrintColumn struct in an anonymous namespace and an array print_columns with five entries in printing order. Each entry holds the field name, the caption, x, the width, the right and wrap settings, and a function that takes a ParameterRow and returns the printed value. The caption loop, the detail loop, the list of names and the row filling all walk that one array. The opening comment, which says that a renamed column must change in both functions, has to be corrected with it.

A smaller step would be to share only the positions and widths between the two bands. That removes the shifted caption but leaves the names and values matched by position. Sharing the names without the values would be worse than today, because the names would move away from the add_row call that must match them, and reordering the array would silently misplace values. So the value has to belong to the entry. A captureless lambda converts to a plain function pointer, which is enough here because each value depends only on the row. A pointer to a member would not do, since radek is an int that gets a dot and two of the texts are trimmed.

Take a row with jaky_vykaz "ROZVAHA", radek 5, parametr "311", text " Pohledávky " and oznaceni "A. ". The present loop adds "ROZVAHA", "5.", "311", "Pohledávky", "A." in that order. The new loop calls the five value functions in array order and adds the same five strings under the same five names. For the form, the second entry gives a bold, right-aligned caption "řádek" at 24 with width 12, and the field radek at 24 with width 12, also right-aligned, just as now.

Some details differ between the bands and must stay that way. Captions start at 1 with height 5 and are bold, while detail fields start at 0 with height 4.5 and are not. Those values belong to the band, so they stay in the loops. Wrapping applies to parametr and text in the detail band only, and their captions are left unwrapped as they are today. I call right() and wrap() conditionally right after creating the item, because the builder's modifiers change the last item.

Two things stay outside the array on purpose. The group header still names jaky_vykaz itself, since it is the grouping expression and the bold heading of a group, and the opening comment now says so. The width of 277 also remains a constant, because it serves the title and the rules across the page as well; whoever widens the last column must still respect it. An empty row list gives a dataset with the five names and no rows, as before.

The window that prints the table calls both functions, and their signatures do not change, so it needs nothing. A test should pin the five field names in order and the example row above, including the dot and the trimming. It should also compare the items of the column header and detail bands pairwise for x and width, check that the second pair is right-aligned and that only parametr and text wrap, and check that the last column ends at 277.

@@ -1,7 +1,7 @@
 /*
  * Lays out the landscape print of a parameter table and supplies its data. parameter_table_report
  * builds the form, grouped by statement, and parameter_table_sources fills the dataset behind it.
- * The two meet only through the column names, so a renamed column must change in both.
+ * Both take their columns from print_columns; only the grouping names jaky_vykaz once more.
  */
 #include "ledger/core/parameter_statements/parameter_table_print.h"
 
@@ -11,6 +11,32 @@
 
 namespace morvel::ledger {
 
+namespace {
+
+// One column of the print. The caption and the detail field share x and width (mm); wrap concerns
+// the detail field only.
+struct PrintColumn {
+    QString name, caption;
+    double x, width;
+    bool right, wrap;
+    QString (*value)(const ParameterRow&);
+};
+
+const PrintColumn print_columns[] = {
+    {QStringLiteral("jaky_vykaz"), QStringLiteral("výkaz"), 0, 24, false, false,
+     [](const ParameterRow& r) { return r.jaky_vykaz; }},
+    {QStringLiteral("radek"), QStringLiteral("řádek"), 24, 12, true, false,
+     [](const ParameterRow& r) -> QString { return QStringLiteral("%1.").arg(r.radek); }},
+    {QStringLiteral("parametr"), QStringLiteral("parametr pro sestavení výkazu"), 40, 90, false, true,
+     [](const ParameterRow& r) { return r.parametr; }},
+    {QStringLiteral("text"), QStringLiteral("text na řádku"), 132, 110, false, true,
+     [](const ParameterRow& r) -> QString { return r.text.trimmed(); }},
+    {QStringLiteral("oznaceni"), QStringLiteral("označení"), 244, 33, false, false,
+     [](const ParameterRow& r) -> QString { return r.oznaceni.trimmed(); }},
+};
+
+} // namespace
+
 report::Report parameter_table_report() {
     report::ReportBuilder b(QStringLiteral("TForm122"), QStringLiteral("parametry pro sestavení výkazů"));
     b.landscape();
@@ -19,24 +45,24 @@
     const double width = 277;
     b.master(book_lines_dataset);
     add_book_title(b, width);
-    // The positions and widths of these captions are repeated in the detail band; move a column in
-    // both.
     b.column_header(7);
-    b.text(QStringLiteral("výkaz"), 0, 1, 24, 5).bold();
-    b.text(QStringLiteral("řádek"), 24, 1, 12, 5).bold().right();
-    b.text(QStringLiteral("parametr pro sestavení výkazu"), 40, 1, 90, 5).bold();
-    b.text(QStringLiteral("text na řádku"), 132, 1, 110, 5).bold();
-    b.text(QStringLiteral("označení"), 244, 1, 33, 5).bold();
+    for (const PrintColumn& c : print_columns) {
+        b.text(c.caption, c.x, 1, c.width, 5).bold();
+        if (c.right)
+            b.right();
+    }
     b.line(0, 6.5, width, 6.5);
     b.group_header(0, QStringLiteral("jaky_vykaz"), 6);
     b.field(QStringLiteral("jaky_vykaz"), 0, 1, 60, 5).bold();
     // The band may grow, because parametr and text wrap within their widths.
     b.detail(4.5).stretch();
-    b.field(QStringLiteral("jaky_vykaz"), 0, 0, 24, 4.5);
-    b.field(QStringLiteral("radek"), 24, 0, 12, 4.5).right();
-    b.field(QStringLiteral("parametr"), 40, 0, 90, 4.5).wrap();
-    b.field(QStringLiteral("text"), 132, 0, 110, 4.5).wrap();
-    b.field(QStringLiteral("oznaceni"), 244, 0, 33, 4.5);
+    for (const PrintColumn& c : print_columns) {
+        b.field(c.name, c.x, 0, c.width, 4.5);
+        if (c.right)
+            b.right();
+        if (c.wrap)
+            b.wrap();
+    }
     b.group_footer(0, 3);
     b.line(0, 1.5, width, 1.5);
     b.summary(8);
@@ -49,14 +75,19 @@
 
 report::DataSources parameter_table_sources(const QList<ParameterRow>& rows, StatementLayout layout,
                                             const FirmSetup& firm, int year) {
-    auto lines = std::make_shared<report::MemoryDataset>(QStringList{
-        QStringLiteral("jaky_vykaz"), QStringLiteral("radek"), QStringLiteral("parametr"), QStringLiteral("text"),
-        QStringLiteral("oznaceni")});
+    QStringList names;
+    for (const PrintColumn& c : print_columns)
+        names << c.name;
+    auto lines = std::make_shared<report::MemoryDataset>(names);
     // Nothing here sorts the rows, so those of one statement must already stand together for the
     // group header on jaky_vykaz. Values go in by position, in the order of the names above; row 5
     // prints as "5.".
-    for (const ParameterRow& r : rows)
-        lines->add_row({r.jaky_vykaz, QStringLiteral("%1.").arg(r.radek), r.parametr, r.text.trimmed(), r.oznaceni.trimmed()});
+    for (const ParameterRow& r : rows) {
+        QVariantList cells;
+        for (const PrintColumn& c : print_columns)
+            cells << c.value(r);
+        lines->add_row(cells);
+    }
     BookHeading heading;
     heading.firm = firm;
     heading.title = QStringLiteral("PARAMETRY  PRO  SESTAVENÍ  VYKAZŮ");
